The rule for which permission belongs to which alert scope is written down twice: once in the scope table, where each scope lists the permissions that allow it, and once in the code that derives a scope from a permission key. Switching a permission on follows one copy and switching it off follows the other, so a change to only one of them makes the two directions disagree. Please state that rule once and drop the pass-through table code around it. Labels, display order and the results of the public functions must stay as they are.

The weakness is described by the comment at the top of the source: togglePermission goes from permission to scope through scopeOfPermission when switching on, and from scope back to permissions through isScopeAllowed when switching off. The comment then warns that the derived scope names have to match the scope table, or the two directions disagree. That warning exists because one fact has two homes.

The first home is the allowedBy member of ScopeRule. The "orders" row holds ordersView and ordersManage, and each of the other four rows holds a single requests key. The second home is scopeOfPermission, which returns "orders" for the same two order keys and otherwise strips the prefix "requests." from the key. For the known keys, each allowedBy list is exactly the inverse of that function, so it carries no information of its own.

The cost shows up when someone extends the vocabulary. If a third order permission is added to scopeOfPermission but not to the "orders" row, switching it on adds the "orders" scope, while isScopeAllowed does not count it as a reason to keep that scope. The next permission that is switched off would then prune "orders", although the user still holds a permission meant to allow it. Nothing in the compiler catches this.

I want to keep scopeOfPermission as the one statement of the rule and compute the inverse from it. scopePermissions can walk the permission table and collect each key for which scopeOfPermission returns the requested scope. Then both directions read the same function, and a new order permission needs its row in the permission table and its case in scopeOfPermission, with no third place to remember.

The opposite choice would be to keep allowedBy and make scopeOfPermission search the scope table. I reject it because the header states that scopeOfPermission is not checked against the scope table. With "requests.spa" it returns "spa" today, although no such scope row exists. A table search would return no scope for that key, which changes a documented result. The prefix rule covers more keys than the table does, so the table can be derived from the rule, but the rule cannot be derived from the table.

Once allowedBy is gone, ScopeRule has only a scope and a label left, which is what KeyLabel already holds. So the scope table can be a QList of KeyLabel, and the lambda in alertScopeLabels that copies scope and label out of each rule has no purpose any more. alertScopeLabels can own the table and return it directly. In the same way permissionLabels only forwards to permissionTable, so the permission table can live in permissionLabels itself. The anonymous namespace then opens just before labelIn.

The lifetime of the returned references does not change. permissionLabels returns a reference to a function-local static through permissionTable today, and it will return a reference to the same kind of static without the detour. alertScopeLabels returns a static list today and still does. The role editor and the staff access dialog pass these lists on or iterate over them, so the names, the return types and the order of the scope rows have to stay, and they do.

Take scopePermissions("orders") as the first example. Today the loop finds the "orders" row and returns its list, which is "orders.view" followed by "orders.manage". With the derived version, scopeOfPermission gives "orders" for those two keys, so they are collected in the order of the permission table. That table probably lists the view key before the manage key, as the key constants do, and I have to confirm this because the order of the result depends on it. If it holds, the result is the same list in the same order.

The second example is the scope "spa". Today no row matches, so scopePermissions returns an empty list. In the new version no key in the permission table maps to "spa", provided that the only requests keys there are the four for housekeeping, maintenance, front desk and concierge. The collected list therefore stays empty, any_of in isScopeAllowed is false, and the scope is not allowed, exactly as before. A key such as "menu.manage" has no scope at all, and an empty optional never compares equal to a QString, so it is not collected for any scope.

There is a tempting further step that I should not take. isScopeAllowed could skip scopePermissions and ask whether any held permission has the scope as its scopeOfPermission. For held permissions that contain only "requests.spa", that would make "spa" allowed, whereas today the answer is false. The header says that an unknown scope is never allowed, and it also says that unknown keys are carried along in the lists, so such a key can really turn up there. I will leave the function's logic alone and put a short comment in it that explains why it goes through the known permissions.

One consequence for future work deserves to be written down. If someone adds a requests permission to the permission table and forgets the scope row, scopePermissions will return that permission for the derived scope, where the present code would return an empty list. Switching on and off would at least agree, but the scope would have no label and would be missing from alertScopeLabels. The comment in scopeOfPermission therefore still has to ask for a scope row, now for the sake of the label. With the present vocabulary this case does not arise.

Performance is not a concern. The header speaks of twelve permission keys, so a call to scopePermissions makes twelve calls to scopeOfPermission, each with a few cheap string checks, and builds a very short list. It runs when a user clicks a box or when an editor works out which scopes are allowed. A cached inverse map would bring back a second structure to keep in mind for no visible gain.

The declaration order works without any forward declaration, because scopePermissions calls scopeOfPermission, which the header already declares. labelIn takes the table as a parameter, so it does not care where the tables live. The comments need the same care as the code: the one at the top describes the scope table as tying scopes to permissions, and that will no longer be true.

A test should pin down scopePermissions for all five scopes, including the order of the two order permissions, and the empty result for "spa". It should also check that scopeOfPermission("requests.spa") still gives "spa" while isScopeAllowed("spa", {"requests.spa"}) is false, since that pair guards the shortcut I decided against. A round trip is useful as well: for each permission in permissionLabels that has a scope, scopePermissions of that scope should contain the permission. The existing core tests already compare labels and run togglePermission, and they should need no change.

@@ -1,10 +1,10 @@
 /*
- * Two fixed tables drive this code: one pairs permission keys with labels, the other ties each
- * alert scope to the permissions that allow it. Label lookups and scope rules scan the tables,
- * while the toggles edit the caller's lists in place. togglePermission goes from permission to
- * scope through scopeOfPermission when switching on, and from scope back to permissions through
- * isScopeAllowed when switching off. The scope names derived from keys therefore have to match
- * those in the scope table, or the two directions disagree.
+ * Two fixed tables drive this code: one pairs permission keys with labels, the other pairs alert
+ * scopes with labels. Which permission belongs to which scope is stated once, in
+ * scopeOfPermission. scopePermissions applies that rule to the whole permission table to get the
+ * way back, so togglePermission follows the same rule when switching on and when switching off.
+ * The toggles edit the caller's lists in place. The scope names derived from keys have to match
+ * those in the scope table, or an alert scope ends up without a label.
  */
 #include "core/staff/permissions.h"
 
@@ -12,18 +12,9 @@
 
 #include <algorithm>
 
-namespace {
-
-struct ScopeRule
-{
-    QString scope;
-    QString label;
-    // Alternatives, not a set of requirements: holding one of them is enough for the scope.
-    QStringList allowedBy;
-};
-
 // The permission keys are the session's own, so the sidebar and the editors cannot drift apart.
-const QList<KeyLabel> &permissionTable()
+// scopePermissions returns its keys in the order of this table.
+const QList<KeyLabel> &permissionLabels()
 {
     using namespace PermissionKey;
     // Built on the first call and kept until the program ends, so the reference handed out stays
@@ -45,18 +36,20 @@
     return table;
 }
 
-const QList<ScopeRule> &scopeTable()
+// Each key here is a name that scopeOfPermission returns for at least one permission.
+const QList<KeyLabel> &alertScopeLabels()
 {
-    using namespace PermissionKey;
-    static const QList<ScopeRule> table{
-        {QStringLiteral("orders"), QStringLiteral("Food orders"), {ordersView, ordersManage}},
-        {QStringLiteral("housekeeping"), QStringLiteral("Housekeeping"), {requestsHousekeeping}},
-        {QStringLiteral("maintenance"), QStringLiteral("Maintenance"), {requestsMaintenance}},
-        {QStringLiteral("frontdesk"), QStringLiteral("Front desk"), {requestsFrontdesk}},
-        {QStringLiteral("concierge"), QStringLiteral("Concierge"), {requestsConcierge}},
+    static const QList<KeyLabel> table{
+        {QStringLiteral("orders"), QStringLiteral("Food orders")},
+        {QStringLiteral("housekeeping"), QStringLiteral("Housekeeping")},
+        {QStringLiteral("maintenance"), QStringLiteral("Maintenance")},
+        {QStringLiteral("frontdesk"), QStringLiteral("Front desk")},
+        {QStringLiteral("concierge"), QStringLiteral("Concierge")},
     };
     return table;
 }
+
+namespace {
 
 QString labelIn(const QList<KeyLabel> &table, const QString &key)
 {
@@ -75,33 +68,17 @@
 
 } // namespace
 
-const QList<KeyLabel> &permissionLabels()
-{
-    return permissionTable();
-}
-
-const QList<KeyLabel> &alertScopeLabels()
-{
-    // The lambda runs once, on the first call, and copies scope and label from scopeTable, so a
-    // scope added there appears here in the same position.
-    static const QList<KeyLabel> labels = [] {
-        QList<KeyLabel> list;
-        for (const ScopeRule &rule : scopeTable())
-            list.append({rule.scope, rule.label});
-        return list;
-    }();
-    return labels;
-}
-
 QStringList scopePermissions(const QString &scope)
 {
-    for (const ScopeRule &rule : scopeTable()) {
-        if (rule.scope == scope)
-            return rule.allowedBy;
+    // Alternatives, not a set of requirements: holding one of them is enough for the scope.
+    QStringList allowedBy;
+    for (const KeyLabel &entry : permissionLabels()) {
+        if (scopeOfPermission(entry.key) == scope)
+            allowedBy.append(entry.key);
     }
-    // The empty list makes any_of in isScopeAllowed false, which is how an unknown scope ends up
-    // not allowed.
-    return {};
+    // No permission in the table leads to an unknown scope, so its list stays empty. That makes
+    // any_of in isScopeAllowed false, which is how an unknown scope ends up not allowed.
+    return allowedBy;
 }
 
 QString permissionLabel(const QString &key)
@@ -120,8 +97,8 @@
         return QStringLiteral("orders");
     static const QString requestsPrefix = QStringLiteral("requests.");
     // The prefix has nine characters, so "requests.spa" gives "spa", whether or not the scope
-    // table has such an entry. A new requests permission needs a scope row named after the rest of
-    // its key.
+    // table has such an entry. A new requests permission allows the scope named after the rest of
+    // its key, and that scope needs a row in alertScopeLabels to have a label.
     if (permission.startsWith(requestsPrefix))
         return permission.mid(requestsPrefix.size());
     return std::nullopt;
@@ -129,6 +106,8 @@
 
 bool isScopeAllowed(const QString &scope, const QStringList &permissions)
 {
+    // Goes through the known permissions instead of calling scopeOfPermission on the held ones:
+    // a held "requests.spa" that the permission table lacks must not allow "spa".
     const QStringList allowedBy = scopePermissions(scope);
     return std::any_of(allowedBy.cbegin(), allowedBy.cend(),
                        [&permissions](const QString &key) { return permissions.contains(key); });
